RuleIndex spells out IPv4 and IPv6 separately when it masks an address to a prefix length and when it lists the prefix lengths in use. Masking alone has three branches with different shift widths and two special cases for prefix zero, so a slip in one family is easy to miss. Both steps should follow one rule for either family, with keys and lookups unchanged.

`masked` first packs the address bytes into two 64-bit words and then picks one of three formulas: one for IPv4, one for IPv6 up to prefix 64, and one for longer IPv6 prefixes. Each has its own shift width (32, 64 or 128 minus the prefix), and two of them test for prefix 0. The IPv6 test is needed because shifting a 64-bit value by 64 is undefined. The end of `build` repeats the pattern on a smaller scale, with two loops that differ only in the array they read and the vector they fill.

The rule behind the three formulas is the same: keep the first `prefix` bits and clear the rest. I can apply it to each byte as it is loaded. For byte `i`, the bits already used by earlier bytes are the smaller of `prefix` and `i * 8`, and what is left of the prefix, capped at 8, is the number of bits kept. The mask `0xFF00U >> kept` then needs no special case: at 0 it shares no bits with a byte, and at 8 it is `0xFF`. The subtraction cannot wrap, because the amount subtracted never exceeds `prefix`.

The key layout must not move, since IPv4 keys use `low` only. Choosing the word by `size - i > 8` gives that directly: a 16-byte address fills `high` with its first eight bytes and `low` with the others, while a 4-byte address never reaches `high`. A shared helper that masks a whole word would also remove some repetition, but it would still need the three-way choice of word and width around it. The per-byte form does slightly more arithmetic for each key. With at most 16 bytes and one key for each filed prefix length, I accept that on the flow path.

Take 10.1.200.7 with prefix 20. Today the packed word is 0x0A01C807 and the mask is 0xFFFFF000, so `low` is 0x0A01C000. In the new loop the first two bytes keep 8 bits each, 0xC8 keeps 4 and becomes 0xC0, and the last byte becomes 0, which again gives 0x0A01C000 with `high` at 0. For 2001:db8::1 with prefix 32, both forms give `high` as 0x20010DB800000000 and `low` as 0.

For the prefix lists, one generic lambda takes the array of flags and the target vector, so the two arrays may differ in length. It walks upwards as the loops do now, so both vectors stay ascending. The signature of `masked` stays as it is, and `RuleMatcher` still gets its positions through `candidates`. Tests should pin the places where the old branches met: prefixes 0 and 32 for IPv4, and 0, 64, 65 and 128 for IPv6, plus one prefix that ends inside a byte. Each needs an address just inside the network and one just outside, where the prefix leaves room for one, compared with a plain walk over the rules.

@@ -41,15 +41,13 @@
     NetworkKey key;
     key.v6 = size == 16;
     key.prefix = prefix;
-    std::uint64_t words[2] = {0, 0};
-    for (size_t i = 0; i < size; ++i) words[i / 8] = words[i / 8] << 8 | bytes[i];
-    if (!key.v6) {
-        key.low = prefix == 0 ? 0 : words[0] & (0xFFFFFFFFULL << (32 - prefix) & 0xFFFFFFFFULL);
-    } else if (prefix <= 64) {
-        key.high = prefix == 0 ? 0 : words[0] & (~0ULL << (64 - prefix));
-    } else {
-        key.high = words[0];
-        key.low = words[1] & (~0ULL << (128 - prefix));
+    // Each byte keeps its bits within the prefix. The last eight bytes go to
+    // `low`, any before them to `high`, so IPv4 fills `low` only.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t before = std::min<size_t>(prefix, i * 8);
+        const size_t kept = std::min<size_t>(prefix - before, 8);
+        std::uint64_t& word = size - i > 8 ? key.high : key.low;
+        word = word << 8 | (bytes[i] & (0xFF00U >> kept));
     }
     return key;
 }
@@ -154,12 +152,13 @@
         if (slots[i]) positions_[slots[i]->begin + slots[i]->count++] = i;
     }
 
-    for (std::uint8_t p = 0; p < v4Prefixes.size(); ++p) {
-        if (v4Prefixes[p]) prefixesV4_.push_back(p);
-    }
-    for (std::uint8_t p = 0; p < v6Prefixes.size(); ++p) {
-        if (v6Prefixes[p]) prefixesV6_.push_back(p);
-    }
+    const auto listPrefixes = [](const auto& filed, std::vector<std::uint8_t>& out) {
+        for (std::uint8_t p = 0; p < filed.size(); ++p) {
+            if (filed[p]) out.push_back(p);
+        }
+    };
+    listPrefixes(v4Prefixes, prefixesV4_);
+    listPrefixes(v6Prefixes, prefixesV6_);
 }
 
 void RuleIndex::collect(Range range, std::vector<std::uint32_t>& out) const {
